The spin lock calls do not notice when a release does not match its acquire. A lock taken through an in-stack queue handle can be given back with KeReleaseSpinLock. A copied or never-filled handle is accepted for release, and a handle that still stands for one held lock can be used to take another. A task can also initialise a lock that it holds itself. A real kernel breaks on all of these, so the simulation should report them: the wrong release form as lock-forms-mixed, the others as invalid-argument. Correctly paired calls must behave as before.

The comments above the release calls already state the contract: KeReleaseSpinLock takes the IRQL that the acquire call gave, and KeReleaseInStackQueuedSpinLock takes the handle of the acquire call. The code checks only part of that. Release looks for the lock among the task's held locks and compares newIrql with irqlBefore and task.irql with DISPATCH_LEVEL. Which call took the lock, and with which handle, plays no role in that comparison.

Take a lock acquired at PASSIVE_LEVEL with KeAcquireInStackQueuedSpinLock and released with KeReleaseSpinLock(&lock, handle.OldIrql). Under the present lines irqlBefore is 0, newIrql is 0 and task.irql is 2, so the comparison passes and the lock is freed without a word. On real hardware the plain release does not know the queue, so this is exactly the kind of bug the verifier exists for.

The reason is that nothing records the form of the present hold. The lock word has bits 33 and 32 for the two forms, but they say how the lock has been taken at some time, not how it is held now. HeldLock has no field for the form either, and it belongs to the scheduler's header, which I want to leave alone. Bits 45 to 34 of the word have no meaning in the layout comment, so I use bit 45 for "held in the queued form" and describe it there. Whether any other file interprets those bits still has to be checked; I expect not.

Acquire sets the new bit together with kHeld when form is kQueuedForm. Release takes the form of the calling function as a parameter and compares it with the bit. In the example above, bit 45 is set and the form passed is kPlainForm, so the run stops with lock-forms-mixed and a detail that says the lock was taken in the in-stack queued form and is released in the plain form. I reuse that rule because the mistake is the same one, seen at the release.

The bit must be cleared before the lock goes to somebody else. Release clears it just before it looks at kWaiters, so it is gone both when the word is simply freed and when WakeWaiter runs. A queued waiter may be handed the lock while kHeld stays set; it then leaves SpinUntilFree and sets the bit for itself in Acquire. In between no task has the lock in its held list, so no release can read the bit at the wrong moment.

I do not go further and insist that KeAcquireSpinLock pairs with KeReleaseSpinLock and the AtDpcLevel call with the FromDpcLevel call. Both pairs use the plain form, and a mismatch that matters changes the IRQL, which the existing comparison already catches. Reporting a harmless mixture at DISPATCH_LEVEL would fail runs that are fine today, with little gained.

The handle needs its own check. Today the acquire call writes null into LockQueue.Next, the lock into LockQueue.Lock and the old IRQL into OldIrql, and the release only asks that Lock is not null. A copy has the same Lock and OldIrql, so it passes. I let Next point to the handle's own LockQueue while the handle stands for a lock. A copy at another address then carries a pointer to the first handle and is recognised. The events and mutexes here bind themselves to their address for the same reason.

For example, suppose handle a at 0x1000 takes the lock and is copied to b at 0x2000. Releasing through b succeeds now. With the link, b.LockQueue.Next is 0x1000 while &b.LockQueue is 0x2000, so the call reports invalid-argument. Releasing through a compares 0x1000 with 0x1000 and goes on as before. The alternative would be a table of handles per lock, but that needs state in another file for something one pointer comparison answers.

A handle that was never given to an acquire call gets the same report. Its Lock field may contain any stack contents, and today Release hands that value straight to CheckLock, which probably reads the lock word through it. The link check comes first and touches only the handle. A covered waiver makes Report return, so after the report I continue only if the task really holds the named lock. A waived copy therefore still frees the lock as it does now, and garbage is never followed.

Using one handle for a second lock is caught on the acquire side. Before the call the handle may legitimately contain leftovers, so its fields alone prove nothing. I report only if the handle points to itself and the running task holds the lock it names. That compares addresses without following them, and a stale value from a finished frame does not raise a false alarm. A handle in use by some other task is not reported, because leftovers from that task's stack could look the same.

One case needs care there. If a task takes the same lock twice with the same handle, the handle is linked and its lock is held, but the right report is lock-taken-twice, which I expect Acquire to give. CheckHandleFree therefore returns when the handle names the lock being requested, and that misuse keeps its present rule.

KeInitializeSpinLock belongs to the same problem, because it overwrites the whole word, including the record of how the lock is held. At present it checks only for waiters, so a holder can reinitialise its own lock and let another task in beside it. I check the caller's held list and report invalid-argument. I do not judge by the old word itself: kHeld in memory that was never initialised, or left over from a stopped run, would mean nothing. The form check at release also skips a word without kHeld, since a reinitialised lock has lost its form.

In the queued release I copy the lock and the IRQL out of the handle and clear the handle before calling Release. Release ends in a switch point where another task can run, and today Lock is set to null only afterwards. A task that reuses the handle's storage in that window would have its fresh link wiped. Clearing first closes the window, and the handle ends up with a null Lock either way, so a second release through it still says that it holds no lock.

Tests should pin a queued acquire followed by a plain release, a release through a copy, a release through a handle with non-null garbage, one handle used for two locks, and initialisation by the holder, each with its rule. They should also cover the accepted paths: nested queued locks with two handles, a handle reused after its release, a contended queued lock that is handed over and then released, and the double acquire with one handle that must stay lock-taken-twice. Whether any existing test or driver helper copies a handle, or expects Next to be null, is still to be checked.

@@ -1,7 +1,11 @@
 // Spin locks, plain and in-stack queued. A spin on a held lock is a wait with an owner: other tasks run meanwhile.
 //
-// The lock word: bits 63:48 a signature, 47 held, 46 somebody waits, 33 taken in the queued form, 32 taken in the plain
-// form, 31:0 the lock's number in the lock order.
+// The lock word: bits 63:48 a signature, 47 held, 46 somebody waits, 45 held in the queued form, 33 taken in the queued
+// form, 32 taken in the plain form, 31:0 the lock's number in the lock order. Bit 45 tells of the present holder; bits
+// 33 and 32 of every holder since the lock was initialised.
+//
+// The queue handle: from the acquire to the release call, LockQueue.Next points to the handle's own LockQueue. A copy
+// points elsewhere, so that only the handle that took the lock can release it.
 #include <algorithm>
 
 #include "platform/host/host_kernel.h"
@@ -16,6 +20,7 @@
 constexpr KSPIN_LOCK kSignature = 0x5b1dull << 48;
 constexpr KSPIN_LOCK kHeld = 1ull << 47;
 constexpr KSPIN_LOCK kWaiters = 1ull << 46;
+constexpr KSPIN_LOCK kHeldQueued = 1ull << 45;
 constexpr KSPIN_LOCK kQueuedForm = 1ull << 33;
 constexpr KSPIN_LOCK kPlainForm = 1ull << 32;
 
@@ -37,6 +42,55 @@
   if ((*lock & (kQueuedForm | kPlainForm)) == (kQueuedForm | kPlainForm)) [[unlikely]] {
     call.Report(Rule::LockFormsMixed, "one spin lock is taken both in the plain and in the in-stack queued form");
   }
+}
+
+const char* FormName(KSPIN_LOCK form) {
+  return form == kQueuedForm ? "in-stack queued" : "plain";
+}
+
+// A lock goes back in the form in which its present holder took it.
+void CheckReleaseForm(KernelCall& call, PKSPIN_LOCK lock, KSPIN_LOCK form) {
+  if (!(*lock & kHeld)) return;  // initialised again since it was taken: the form is lost
+  const KSPIN_LOCK taken = *lock & kHeldQueued ? kQueuedForm : kPlainForm;
+  if (taken == form) [[likely]] {
+    return;
+  }
+  call.Report(Rule::LockFormsMixed, std::string("the spin lock was taken in the ") + FormName(taken) +
+                                        " form and is released in the " + FormName(form) + " form");
+}
+
+void LinkHandle(KLOCK_QUEUE_HANDLE& handle, PKSPIN_LOCK lock, unsigned irqlBefore) {
+  handle.LockQueue.Next = &handle.LockQueue;
+  handle.LockQueue.Lock = lock;
+  handle.OldIrql = static_cast<KIRQL>(irqlBefore);
+}
+
+void UnlinkHandle(KLOCK_QUEUE_HANDLE& handle) {
+  handle.LockQueue.Next = nullptr;
+  handle.LockQueue.Lock = nullptr;
+}
+
+bool IsLinked(const KLOCK_QUEUE_HANDLE& handle) {
+  return handle.LockQueue.Next == &handle.LockQueue;
+}
+
+// Before the acquire call the handle may contain anything that was on the caller's stack. What it says counts only when
+// the task does hold the lock that it names.
+void CheckHandleFree(KernelCall& call, const KLOCK_QUEUE_HANDLE& handle, PKSPIN_LOCK lock) {
+  const PKSPIN_LOCK named = handle.LockQueue.Lock;
+  if (!IsLinked(handle) || named == lock) return;  // the same lock once more is for Acquire to report
+  if (Holds(call.task(), named)) {
+    call.Report(Rule::InvalidArgument, "the handle still stands for another spin lock that the task holds");
+  }
+}
+
+// True when the lock that the handle names may be released; never follows the pointer to it.
+bool CheckHandleLinked(KernelCall& call, const KLOCK_QUEUE_HANDLE& handle) {
+  if (IsLinked(handle)) [[likely]] {
+    return true;
+  }
+  call.Report(Rule::InvalidArgument, "the handle is not the one that took the lock: a copy, never used or written over");
+  return Holds(call.task(), handle.LockQueue.Lock);
 }
 
 void SpinUntilFree(KernelCall& call, PKSPIN_LOCK lock, bool queued) {
@@ -63,7 +117,7 @@
   if (*lock & kHeld) [[unlikely]] {
     SpinUntilFree(call, lock, form == kQueuedForm);
   }
-  *lock |= kHeld;
+  *lock |= form == kQueuedForm ? kHeld | kHeldQueued : kHeld;
   HeldLock held = HeldLockOf(call, lock, true, static_cast<LockId>(*lock));
   held.irqlBefore = static_cast<std::uint8_t>(irqlBefore);
   NoteLockTaken(call, held);
@@ -84,7 +138,7 @@
   call.scheduler().Wake(*wait->task);
 }
 
-void Release(KernelCall& call, PKSPIN_LOCK lock, unsigned newIrql) {
+void Release(KernelCall& call, PKSPIN_LOCK lock, KSPIN_LOCK form, unsigned newIrql) {
   if (!CheckLock(call, lock)) return;
   Task& task = call.task();
   const auto held =
@@ -92,6 +146,7 @@
   if (held == task.held.rend()) {
     return call.Report(Rule::LockNotOwned, "the spin lock is released by a task that does not hold it");
   }
+  CheckReleaseForm(call, lock, form);
   if (newIrql != held->irqlBefore || task.irql != DISPATCH_LEVEL) {
     call.Report(Rule::IrqlLoweredWrongly, "the lock was taken at IRQL " + std::to_string(held->irqlBefore) +
                                               ", its release at " + std::to_string(task.irql) + " goes to " +
@@ -106,6 +161,7 @@
     }
   }
   task.irql = newIrql;
+  *lock &= ~kHeldQueued;  // the next holder notes its own form, also when the lock is handed over
   if (*lock & kWaiters) [[unlikely]] {
     WakeWaiter(call, lock);
   } else {
@@ -121,6 +177,9 @@
   KernelCall call("KeInitializeSpinLock", HIGH_LEVEL);
   if (!SpinLock) return call.Report(Rule::InvalidArgument, "no spin lock");
   CheckNobodyWaits(call, SpinLock);
+  if (Holds(call.task(), SpinLock)) {
+    call.Report(Rule::InvalidArgument, "the task holds this spin lock, and initialising it again would free it");
+  }
   *SpinLock = kSignature | call.kernel().state().lockOrder.NewLock(SpinLock, "spin lock", call.task().name());
 }
 
@@ -132,10 +191,11 @@
   return static_cast<KIRQL>(before);
 }
 
-// At DISPATCH_LEVEL, by the task that holds the lock, with the IRQL that the acquire call gave.
+// At DISPATCH_LEVEL, by the task that holds the lock, with the IRQL that the acquire call gave. Not for a lock that was
+// taken with a queue handle.
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
   KernelCall call("KeReleaseSpinLock", DISPATCH_LEVEL);
-  Release(call, SpinLock, NewIrql);
+  Release(call, SpinLock, kPlainForm, NewIrql);
 }
 
 // At DISPATCH_LEVEL.
@@ -149,18 +209,17 @@
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
   KernelCall call("KeReleaseSpinLockFromDpcLevel", DISPATCH_LEVEL);
-  Release(call, SpinLock, DISPATCH_LEVEL);
+  Release(call, SpinLock, kPlainForm, DISPATCH_LEVEL);
 }
 
 // Up to DISPATCH_LEVEL; raises to it. Waiters get the lock in the order in which they came.
 VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
   KernelCall call("KeAcquireInStackQueuedSpinLock", DISPATCH_LEVEL);
   if (!LockHandle) return call.Report(Rule::InvalidArgument, "no lock handle");
+  CheckHandleFree(call, *LockHandle, SpinLock);
   const unsigned before = call.task().irql;
   Acquire(call, SpinLock, kQueuedForm, before);
-  LockHandle->LockQueue.Next = nullptr;
-  LockHandle->LockQueue.Lock = SpinLock;
-  LockHandle->OldIrql = static_cast<KIRQL>(before);
+  LinkHandle(*LockHandle, SpinLock, before);
 }
 
 // At DISPATCH_LEVEL, with the handle of the acquire call.
@@ -169,6 +228,9 @@
   if (!LockHandle || !LockHandle->LockQueue.Lock) {
     return call.Report(Rule::InvalidArgument, "the handle holds no lock");
   }
-  Release(call, LockHandle->LockQueue.Lock, LockHandle->OldIrql);
-  LockHandle->LockQueue.Lock = nullptr;
-}
+  if (!CheckHandleLinked(call, *LockHandle)) return;
+  const PKSPIN_LOCK lock = LockHandle->LockQueue.Lock;
+  const KIRQL before = LockHandle->OldIrql;
+  UnlinkHandle(*LockHandle);  // first: other tasks run before Release returns, and may use the handle's memory
+  Release(call, lock, kQueuedForm, before);
+}
